The heat-of-battle tests check the roll's modifier and the outcomes of a roll separately. If CheckLeaderAfterBattle ignored the modifier or applied it with the wrong sign, the outcome tests would still pass. Please cover leaders and ordinary units whose experience or animation word carries the dice across the bounds between outcomes.

Please also cover the lowest and highest dice, a total of 6, modifiers that combine, the missing 7-0 rung of the leader ladder, the unchanged leadership of a leader off the ladder, and the limit of 8 on a Fanatic unit's morale. Existing checks must stay as strict as they are.

The gap is between two tests that are each sound. TheModifierOfTheRoll calls HeatOfBattleModifier directly and compares its result. OutcomesByRoll calls CheckLeaderAfterBattle, but it always sets the experience to 100 and leaves the animation word alone. For those units the modifier is 0, so the dice are the whole roll.

The header describes CheckLeaderAfterBattle as rolling two dice plus the modifier. A version that dropped the modifier, or subtracted it, would still satisfy every row of OutcomesByRoll. That is the most likely mistake in a function of this shape, and it is the main thing I want a test to catch.

A concrete input shows the problem. Take a leader of class 20 rated 7-0 and dice 1 and 3. With experience 100 the total is 4, so the leader is Heroic: mission 201, morale 9, leadership -1. With experience 99 the modifier is 1 and the total is 5, so the leader is Heroic and then Battle Hardened: mission 200, morale 9, leadership -2. The present rows ask only for the first result, and the new test asks for the second.

The other direction needs its own rows. Animation word 5 gives a modifier of -1, so dice 4 and 5 total 8 instead of 9. A leader at 7-0 then becomes 8-0 with mission 200, where the same dice at modifier 0 leave mission 0 and 7-0. A sign error would turn that 9 into 10 and leave the leader untouched, so the row would fail.

There are three bounds that matter: between 4 and 5, between 5 and 6, and between 8 and 9. I cross each of them upward with experience 99 and downward with animation word 5, for a leader and for an ordinary unit. That makes twelve rows. Ordinary units need their own rows because their result at 4 or less is a second unit in the hex, not a change to their own rating.

I choose experience and the animation word as the two levers because the existing modifier rows already give their values for nation 1: 99 gives 1, and 5 gives -1. Changing the nation would also work, but some nations seem to depend on the side's name as well. The outcome tests do not set that name, so a nation row would rest on more than it needs to.

The modifier table itself gets two rows for nation 1 that combine causes. Experience 99 with animation word 5 gives 0, because 1 and -1 cancel. Experience 99, morale state 2 and animation word 8 together give 3, one from each. The first three rows of the table vary one cause at a time for this nation, so these additions show plainly that the parts are summed.

OutcomesByRoll also has gaps at modifier 0. Its comment names 4, 5, 8 and 9, which leaves out the lowest dice, the highest dice and a total of 6. The header says that 5 or less makes a leader Heroic or creates the single-man unit, so a double one must behave like a 4. A double six must do nothing, and a 6 must give Fanatic without the hero. I add these three totals for both kinds of unit and bring the comment into line with the ranges.

The new modifier test needs the same five comparisons as OutcomesByRoll: mission, morale, leadership, number of units and the current unit. Copying that block would let the two tests drift apart, so I move it into the LeaderCheck fixture as ExpectOutcome, with a small Outcome struct for the wanted values. Setting cur_unit to 1 moves there too, so the check that the current unit survives now covers the modifier rows as well. No comparison is lost in the move.

One alternative is to add experience and animation columns to the existing table in OutcomesByRoll. I prefer a separate test. The plain table answers what each total does, while the new one answers whether the modifier reaches that total. When only the second test fails, the cause is clear from its name. The failure label carries the class, the experience, the animation word and the sum of the dice, so a failing row can be found without counting.

The ladder test lists 6+1, 7-1, 8-0 and the rungs above, but not 7-0, although 6+1 leads straight to it. OutcomesByRoll passes through that rung with a roll of 8. The ladder table is where a reader looks for it, so I add 7-0 to 8-0 there. It uses the same starting rating as the leader rows above, so the expected value is already established.

The test for a leader off the ladder says that such a leader is reported and left alone, yet it compares only the morale. A leader's rating is morale and leadership together, so a stray change to leadership would go unnoticed. The leader starts with leadership 0, and the test now asks that it is still 0 after the report.

The last gap is the cap for ordinary units. The header says that Fanatic raises a unit's morale by 1, at most to 8. The outcome rows start from morale 7 and end at 8, so they cannot tell a cap from a plain increment. A unit that starts at 8 can, since without the cap it would reach 9. I pair it with a start of 6 that ends at 7, so that simply setting the morale to 8 does not pass either. I leave out a unit that starts above 8, because the header does not settle whether it stays there or drops to 8.

All the dice go through SeedForDice, which searches for a seed that gives exactly the wanted pair, so the new rows are repeatable. The file now uses std::string and std::vector in its own fixture signature, so it includes both headers directly and does not rely on fire_world.h to bring them in. Nothing in the game itself has to change, because the expected values follow from the header's description and the results already checked.

@@ -1,13 +1,35 @@
 #include "game/turns/leader_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/data/game_state.h"
 #include "tests/support/fire_world.h"
 
 namespace {
 
-class LeaderCheck : public FireWorld {};
+class LeaderCheck : public FireWorld {
+ protected:
+  // What a heat of battle leaves: unit 1's mission, morale and leadership, and the number of units.
+  struct Outcome {
+    int16_t mission, morale, leadership, units;
+  };
+
+  // Makes unit 1 the current unit, rolls `dice` for it and compares the outcome with `want`.
+  static void ExpectOutcome(const std::vector<int>& dice, const Outcome& want, const std::string& unit) {
+    const std::string label = unit + " dice " + std::to_string(dice[0] + dice[1]);
+    cur_unit = 1;
+    SeedForDice(dice);
+    CheckLeaderAfterBattle(1);
+    EXPECT_EQ(unit_table(1, UnitField::mission), want.mission) << label;
+    EXPECT_EQ(unit_equipment(10, 1), want.morale) << label;
+    EXPECT_EQ(unit_table(1, UnitField::leadership), want.leadership) << label;
+    EXPECT_EQ(unit_count, want.units) << label;
+    EXPECT_EQ(cur_unit, 1) << label;
+  }
+};
 
 // The roll's modifier: nation, side, experience, morale state and the equipment's animation word.
 TEST_F(LeaderCheck, TheModifierOfTheRoll) {
@@ -20,6 +42,7 @@
   const Case cases[] = {
       {1, "North", 100, 0, 0, 0},  {1, "North", 99, 0, 0, 1},  {1, "North", 100, 2, 0, 1},
       {1, "North", 100, 3, 0, 0},  {1, "North", 100, 0, 5, -1}, {1, "North", 100, 0, 8, 1},
+      {1, "North", 99, 0, 5, 0},   {1, "North", 99, 2, 8, 3},
       {23, "Allies", 100, 0, 0, -1}, {6, "Axis", 100, 0, 0, -1}, {7, "Allies", 100, 0, 0, 1},
       {20, "Allies", 100, 0, 0, 2}, {10, "Allies", 100, 0, 0, 0}, {2, "Allies", 100, 0, 0, 2},
       {13, "Axis", 100, 0, 0, 3},  {8, "Axis", 100, 0, 0, 0},   {3, "Axis", 100, 0, 0, 3},
@@ -47,7 +70,8 @@
   struct Case {
     int16_t morale, leadership, morale_after, leadership_after;
   };
-  const Case cases[] = {{6, 1, 7, 0},   {7, -1, 8, -1}, {8, 0, 8, -1},  {8, -1, 9, -1}, {9, -1, 9, -2},
+  const Case cases[] = {{6, 1, 7, 0},   {7, 0, 8, 0},
+                        {7, -1, 8, -1}, {8, 0, 8, -1},  {8, -1, 9, -1}, {9, -1, 9, -2},
                         {9, 0, 10, 0},  {9, -2, 10, -2}, {10, -2, 10, -3}, {10, -3, 10, -3}};
   for (const Case& c : cases) {
     Make({{.clss = 20}});
@@ -72,10 +96,11 @@
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_EQ(ShownBoxes()[0].prompt, "leader heat of battle");
   EXPECT_EQ(unit_equipment(10, 1), 5);
+  EXPECT_EQ(unit_table(1, UnitField::leadership), 0);
 }
 
-// The outcomes by roll: 4 Heroic (leader) or a hero in the hex (unit); 5 both that and Fanatic; 8
-// Fanatic; 9 nothing. The current unit stays the caller's.
+// The outcomes by roll: up to 4 Heroic (leader) or a hero in the hex (unit); 5 both that and Fanatic;
+// 6 to 8 Fanatic; from 9 on nothing. The current unit stays the caller's.
 TEST_F(LeaderCheck, OutcomesByRoll) {
   struct Case {
     int16_t clss;
@@ -91,19 +116,50 @@
       {0, {2, 3}, 200, 8, 0, 2},
       {0, {6, 2}, 200, 8, 0, 1},
       {0, {6, 3}, 0, 7, 0, 1},
+      // the least and the greatest dice, and 6, the first roll that is Fanatic alone
+      {20, {1, 1}, 201, 9, -1, 1},
+      {20, {3, 3}, 200, 8, 0, 1},
+      {20, {6, 6}, 0, 7, 0, 1},
+      {0, {1, 1}, 0, 7, 0, 2},
+      {0, {3, 3}, 200, 8, 0, 1},
+      {0, {6, 6}, 0, 7, 0, 1},
   };
   for (const Case& c : cases) {
     Make({{.clss = c.clss}});
     unit_table(1, UnitField::exp) = 100;
-    cur_unit = 1;
-    SeedForDice(c.dice);
-    CheckLeaderAfterBattle(1);
-    const std::string label = "class " + std::to_string(c.clss) + " roll " + std::to_string(c.dice[0] + c.dice[1]);
-    EXPECT_EQ(unit_table(1, UnitField::mission), c.mission) << label;
-    EXPECT_EQ(unit_equipment(10, 1), c.morale) << label;
-    EXPECT_EQ(unit_table(1, UnitField::leadership), c.leadership) << label;
-    EXPECT_EQ(unit_count, c.units) << label;
-    EXPECT_EQ(cur_unit, 1) << label;
+    ExpectOutcome(c.dice, {c.mission, c.morale, c.leadership, c.units}, "class " + std::to_string(c.clss));
+  }
+}
+
+// The modifier counts in the roll: experience 99 adds 1 and animation word 5 takes 1 off, which carries
+// the dice across each bound between two outcomes.
+TEST_F(LeaderCheck, TheModifierMovesTheOutcome) {
+  struct Case {
+    int16_t clss, exp, animation;
+    std::vector<int> dice;
+    int16_t mission, morale, leadership, units;
+  };
+  const Case cases[] = {
+      {20, 99, 0, {1, 3}, 200, 9, -2, 1},   // 4 + 1: Heroic, then Battle Hardened
+      {20, 99, 0, {2, 3}, 200, 8, 0, 1},    // 5 + 1: Battle Hardened alone
+      {20, 99, 0, {4, 4}, 0, 7, 0, 1},      // 8 + 1: nothing
+      {20, 100, 5, {2, 3}, 201, 9, -1, 1},  // 5 - 1: Heroic alone
+      {20, 100, 5, {3, 3}, 200, 9, -2, 1},  // 6 - 1: Heroic, then Battle Hardened
+      {20, 100, 5, {4, 5}, 200, 8, 0, 1},   // 9 - 1: Battle Hardened alone
+      {0, 99, 0, {1, 3}, 200, 8, 0, 2},     // the same bounds for a unit
+      {0, 99, 0, {2, 3}, 200, 8, 0, 1},
+      {0, 99, 0, {6, 2}, 0, 7, 0, 1},
+      {0, 100, 5, {2, 3}, 0, 7, 0, 2},
+      {0, 100, 5, {3, 3}, 200, 8, 0, 2},
+      {0, 100, 5, {6, 3}, 200, 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Make({{.clss = c.clss}});
+    unit_table(1, UnitField::exp) = c.exp;
+    unit_equipment(25, 1) = c.animation;
+    ExpectOutcome(c.dice, {c.mission, c.morale, c.leadership, c.units},
+                  "class " + std::to_string(c.clss) + " exp " + std::to_string(c.exp) + " animation " +
+                      std::to_string(c.animation));
   }
 }
 
@@ -126,4 +182,16 @@
   EXPECT_EQ(unit_table(1, UnitField::mission), 200) << "a roll of 5: the hero and Fanatic";
 }
 
+// Fanatic raises a unit's morale by 1, at most to 8.
+TEST_F(LeaderCheck, AFanaticUnitsMoraleStopsAtEight) {
+  struct Case {
+    int16_t morale, morale_after;
+  };
+  const Case cases[] = {{6, 7}, {8, 8}};
+  for (const Case& c : cases) {
+    Make({{.morale = c.morale}});
+    ExpectOutcome({3, 4}, {200, c.morale_after, 0, 1}, "morale " + std::to_string(c.morale));
+  }
+}
+
 }  // namespace
